The pulse tests treat the gateway's two inputs unevenly. A counter outside the 32-bit range is refused only for counter 1, the lowest counter value is read only for counter 1, and a multiplier that is not a number is tried only for S2Multi. Code that mixes up the inputs, or skips a check on one of them, could therefore pass these cases. Please cover the missing counterparts, and check directly that readings, display lines and the log record keep input 1 and input 2 apart. The existing checks should stay, and the program itself should not change.

The parse table in the PulseDocument test already has good rows, but they lean on one input at a time. The refused words are 40000 in field 30 and "x1" in field 1, so the low word of counter 2 and the high word of counter 1 are tried, while fields 0 and 31 never hold a bad word. The range refusal exists only for counter 1, with the words -1 and -32768, and the lowest 32-bit value is likewise read only as counter 1.

The failure table for planPulseResponse leans the same way. Its struct carries an s2Multi column and no counterpart for the first input, so the loop sets settingsS2Multi and leaves settingsS1Multi at whatever the SettingsRecord starts with. A planner that forgot to check S1Multi, or blamed S2Multi for it, would pass all three failure rows.

Take the body pulseBody("0", "0", "-1", "-32768") as an example. Counter 2 becomes -32768 x 65536 - 1, which is -2147483649, one below the signed 32-bit range. No present row contains this value for counter 2, so a parser that wrapped it would go unnoticed. With the new row the test expects the reason "counter 2 (-2147483649) is outside the 32-bit range" and both counters compared as 0. The wording follows the counter 1 message, and pulse_document.h states the range rule for each counter, so I expect the parser to build both messages the same way.

At the accepting end I want both extremes for both inputs. The lowest value for counter 2 comes from a low word of 0 and a high word of -32768. The largest counter that two signed words can form is 32767 x 65536 + 32767, which is 2147450879, the same bound the split check uses when it rejects 2147450880. One body can carry that value in both counters, so a single row covers it. I do not add a body with faults in both inputs, because the order in which the parser reports them is not a promise I want to fix in a test.

For the failures I give the struct an s1Multi column next to s2Multi and set both settings in the loop. The alternative is a separate block for S1Multi after the loop, but that would repeat the plan call and the search for the shown text. Setting both columns on every pass also means a bad multiplier from one row cannot leak into the next. With kExample, "half" for S1Multi and "1" for S2Multi, the shown text should contain the settings heading and then multiplier S1Multi "half" is not a number. I also add a refused input 1 word to this table, so that the server's error line is checked with field 1 as well as field 30.

Refusals alone do not show that good values stay with their input. computePulseReadings, pulseDisplayText and pulseLogRecord are all declared in pulse_readings.h and can be called directly, without a window. I use the counters 65541 and 131079 with the multipliers "2" and "0.5", which give 131082 and 65539.5. When the multipliers trade places, the readings become 32770.5 and 262158. All four values differ, so any crossing of counters and multipliers shows up.

The display check sets distinct labels and units, Gas in m3 and Water in l, and compares the whole text including the leading CR LF and the one between the lines. The header describes exactly that layout with readings in plain decimal form, so an exact comparison is justified. The halves are exact in binary, so rounding does not blur the expected text. The log record is checked once, since it takes the raw counters and no multiplier.

Nothing outside the tests has to change, and the present rows keep their bodies and expected texts. The failure rows merely gain "1" as the first multiplier, which is an ordinary number. If one of the new expectations fails, it points to a real difference in how the two inputs are handled, and that deserves a look at the code rather than a looser check.

@@ -36,10 +36,15 @@
         {pulseBody(" 2.5", "0 ", "3.5", " 0 "), 2, 4, ""},  // halves to even, blanks ignored
         {pulseBody("5", "1", "7", "2", 40) + ",junk,,x", 65541, 131079, ""},
         {pulseBody("0", "-32768", "0", "0"), -2147483647 - 1, 0, ""},
+        {pulseBody("0", "0", "0", "-32768"), 0, -2147483647 - 1, ""},
+        {pulseBody("32767", "32767", "32767", "32767"), 2147450879, 2147450879, ""},  // the most two words carry
+        {pulseBody("x5", "1", "7", "2"), 0, 0, "field 0 \"x5\" is not a 16-bit number"},
         {pulseBody("5", "1", "40000", "2"), 0, 0, "field 30 \"40000\" is not a 16-bit number"},
         {pulseBody("5", "x1", "7", "2"), 0, 0, "field 1 \"x1\" is not a 16-bit number"},
+        {pulseBody("5", "1", "7", "x2"), 0, 0, "field 31 \"x2\" is not a 16-bit number"},
         {pulseBody("5", "1", "7", "2", 31), 0, 0, "too few fields (31 of 32)"},
         {pulseBody("-1", "-32768", "0", "0"), 0, 0, "counter 1 (-2147483649) is outside the 32-bit range"},
+        {pulseBody("0", "0", "-1", "-32768"), 0, 0, "counter 2 (-2147483649) is outside the 32-bit range"},
     };
     for (const auto& c : cases) {
         const auto result = parsePulseDocument(c.body);
@@ -51,6 +56,34 @@
     // The simulator splits counters back into words (the fuzz target checks the round trip).
     EXPECT_EQ(splitPulseCounter(2147450879)->high, 32767);
     EXPECT_FALSE(splitPulseCounter(2147450880));  // two signed words cannot carry it
+}
+
+// Inputs 1 and 2 are never crossed, also when their multipliers trade places.
+TEST(PulseReadings, EachInputKeepsItsOwnMultiplierLabelAndUnit)
+{
+    const PulseCounters counters{65541, 131079};
+    SettingsRecord settings;
+    settings.settingsS1Label = "Gas";
+    settings.settingsS1EGU = "m3";
+    settings.settingsS2Label = "Water";
+    settings.settingsS2EGU = "l";
+    const struct {
+        const char* s1Multi;
+        const char* s2Multi;
+        double reading1, reading2;
+        const char* shown;
+    } cases[] = {
+        {"2", "0.5", 131082, 65539.5, "\r\nGas Reading = 131082 m3\r\nWater Reading = 65539.5 l"},
+        {"0.5", "2", 32770.5, 262158, "\r\nGas Reading = 32770.5 m3\r\nWater Reading = 262158 l"},
+    };
+    for (const auto& c : cases) {
+        const auto readings = computePulseReadings(counters, c.s1Multi, c.s2Multi);
+        ASSERT_TRUE(readings) << c.shown;
+        EXPECT_DOUBLE_EQ(readings->reading1, c.reading1);
+        EXPECT_DOUBLE_EQ(readings->reading2, c.reading2);
+        EXPECT_EQ(pulseDisplayText(*readings, settings), c.shown);
+    }
+    EXPECT_EQ(pulseLogRecord(counters, "05/12/2026 14:03:27"), "S1=65541, S2=131079, DT=05/12/2026 14:03:27\r\n");
 }
 
 // The plan of one answer: readings shown, a log record only with StoreLocal 1,
@@ -67,14 +100,20 @@
     // The text to show: the gateway's answer refused, or a setting of this computer at fault.
     const struct {
         std::string body;
+        const char* s1Multi;
         const char* s2Multi;
         const char* shown;
     } failures[] = {
-        {"", "1", "\r\nERROR retrieving data from server!"},
-        {pulseBody("5", "1", "40000", "2"), "1", "ERROR retrieving data from server!\r\nPulse data refused: field 30"},
-        {kExample, "half", "ERROR in the settings:\r\nmultiplier S2Multi \"half\" is not a number"},
+        {"", "1", "1", "\r\nERROR retrieving data from server!"},
+        {pulseBody("5", "x1", "7", "2"), "1", "1",
+         "ERROR retrieving data from server!\r\nPulse data refused: field 1 "},
+        {pulseBody("5", "1", "40000", "2"), "1", "1",
+         "ERROR retrieving data from server!\r\nPulse data refused: field 30"},
+        {kExample, "half", "1", "ERROR in the settings:\r\nmultiplier S1Multi \"half\" is not a number"},
+        {kExample, "1", "half", "ERROR in the settings:\r\nmultiplier S2Multi \"half\" is not a number"},
     };
     for (const auto& c : failures) {
+        settings.settingsS1Multi = c.s1Multi;
         settings.settingsS2Multi = c.s2Multi;
         const auto plan = planPulseResponse(c.body, settings, clock);
         ASSERT_FALSE(plan) << c.shown;
